Elements whose object ends up with a z scale of zero, from their own scale or from a parent's, cannot be tested against a screen point. They are flat anyway and look perfectly normal, but the plane intersection depends on an inverse that does not exist for them, so the local point comes out unusable. Such rectangles should give the same local point and distance as they would with a z scale of one. An element squashed to a line or a point in x or y has no plane and should report a miss. Ordinary elements must keep their current results.

IntersectRectPlane takes the world-to-local matrix of the rectangle's object, carries the ray's origin and direction through it, and looks for the place where the local z becomes 0. That is sound while the object's local-to-world matrix can be inverted. A z scale of 0 makes it singular, because its third column is zero and so is its determinant. WorldToLocal most likely inverts that matrix directly, in which case the result holds infinities and NaNs.

The guard in front of the division does not catch this. It asks whether std::fabs(direction.z) is less than 1e-8f, and any such less-than comparison with NaN is false, so the function carries on and probably reports a hit with NaN coordinates. RectContainsScreenPoint then tests NaN against the rectangle, and Rect::Contains answers false. The element is drawn where it should be but cannot be touched. This matters because nothing about a flat element suggests that its z scale is important, so a 0 there is easy to leave behind.

The third axis is not really needed. Every point of the plane has a local z of 0, so the z column contributes nothing to where the plane lies or to how x and y are measured in it. The column only serves to measure the way off the plane, and any axis that is not in the plane can do that. When the object's own z axis is unusable, I can put the unit normal of its x and y axes in its place and invert the repaired matrix. The fourth component of that column has to be 0, since it is a direction.

The ray parameter t survives this. Origin and direction go through the same linear map, so t still means the same along the local and the world ray. Reversing the normal would flip both origin.z and direction.z, which leaves their ratio alone. With a unit normal and a unit ray direction, direction.z is also the cosine of the angle between them, so the existing limit for nearly parallel rays remains meaningful.

I could solve for x and y straight from the two axes for every rectangle and drop the inverse altogether. That is tidier on paper, but it would round differently for elements that work today, and Contains has hard edges where a last-digit difference can change the answer. So I keep calling WorldToLocal whenever the z axis clearly leaves the plane, and build the repaired matrix only when it does not. Ordinary elements then go through the same matrix as before.

Testing only for a zero z column would be too narrow. Under a parent flattened in z, a child turned about y has a z axis that is not zero but lies in the same plane as its x axis. I therefore compare the part of the z axis along the normal with the length of the z axis, using a tolerance of 1e-6, which leaves room for float rounding in composed rotations. Being relative, the test does not mistake a small but upright z scale for a flat one. The same tolerance, relative to the lengths of the x and y axes, decides whether those two span any area.

If they span none, the element is a line or a point and no normal exists. The right answer is false, which also leaves the local point untouched. ScreenPointer already skips a rectangle on false, while UIHighlightLayer and UITutorial ignore the result and will keep whatever their local variable held instead of receiving NaN. The comment in RectContainsScreenPoint gives a missed plane as the only reason for an unset local point, so it needs the second reason as well.

Take an overlay element at (100, 50, 0) without rotation, with scale (1, 1, 0) and a 100 by 100 rectangle around its pivot, and the screen point (120, 60). Today a plain inverse divides by a zero determinant, and the local point is NaN. With the repaired matrix the normal is (0, 0, 1), the local origin is (20, 10, 0) and the direction is (0, 0, 1), so the local point is (20, 10) and lies inside. With scale (2, 2, 1) the z axis is upright, WorldToLocal is used, and the point stays (10, 5).

Tests should pin down that flat element with and without a camera, including the distance, next to the same element with a z scale of 1. They should also cover a flattened parent with a child turned about y, and an element with scale (0, 1, 1), which must return false and leave the local point as it was. An upright element should keep its exact present values.

@@ -4,15 +4,50 @@
  * rectangle's object, and then return the local point, carry it back to the world or test it
  * against the rectangle. A null camera selects the overlay case, where screen and world x and y
  * are the same numbers.
+ *
+ * An object flattened in z still has its plane z = 0, so its rectangle is found like any other. An
+ * object whose x and y axes span no area has no such plane, and every rectangle query on it misses.
  */
 #include "Engine/UI/ScreenPoints.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Camera.h"
 #include "Engine/UI/LayoutRect.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, relative to their lengths, axes have to stand apart to count as independent. Above the rounding that
+// composed rotations leave behind.
+constexpr float AxisTolerance = 1e-6f;
+
+// The matrix from the world to a space whose x and y are the object's local x and y on its plane z = 0, and whose z
+// is 0 on that plane only. Empty when the object's x and y axes span no area, so that there is no plane.
+std::optional<Matrix4> WorldToPlane(const SceneObject& object) {
+    Matrix4 toWorld = object.LocalToWorld();
+    Vector3 xAxis = Vector3(toWorld[0]);
+    Vector3 yAxis = Vector3(toWorld[1]);
+    Vector3 zAxis = Vector3(toWorld[2]);
+
+    Vector3 normal = glm::cross(xAxis, yAxis);
+    float area = glm::length(normal);
+    // A zero axis makes both sides 0, hence <= and not <.
+    if (area <= AxisTolerance * glm::length(xAxis) * glm::length(yAxis)) return std::nullopt;
+    normal /= area;
+
+    // The z axis leaves the plane: the object's own inverse exists and serves.
+    if (std::fabs(glm::dot(normal, zAxis)) > AxisTolerance * glm::length(zAxis)) return object.WorldToLocal();
+
+    // Flattened in z, by its own scale or by one above it, the object has no inverse. Points on the plane have a
+    // local z of 0, so the z axis has no say in where they lie, and the plane's normal can stand in for it.
+    toWorld[2] = Vector4(normal, 0);
+    return glm::inverse(toWorld);
+}
+
+}  // namespace
 
 Ray ScreenPoints::RayThrough(const Camera* camera, Vector2 screenPoint) {
     if (!camera) return {{screenPoint.x, screenPoint.y, 0}, {0, 0, 1}};
@@ -27,12 +62,14 @@
 bool ScreenPoints::IntersectRectPlane(const LayoutRect& rect, const Ray& ray, bool bothWays, Vector2& localPoint,
                                       float& distance) {
     const SceneObject& o = rect.Object();
-    Matrix4 toLocal = o.WorldToLocal();
+    std::optional<Matrix4> toPlane = WorldToPlane(o);
+    // Squashed to a line or a point: nothing for the ray to meet.
+    if (!toPlane) return false;
     // The fourth component is 1 for the origin, so the object's translation applies, and 0 for the
     // direction, so it does not. The direction keeps its transformed length, so t means the same
     // along the local and the world ray.
-    Vector3 origin = Vector3(toLocal * Vector4(ray.Origin, 1));
-    Vector3 direction = Vector3(toLocal * Vector4(ray.Direction, 0));
+    Vector3 origin = Vector3(*toPlane * Vector4(ray.Origin, 1));
+    Vector3 direction = Vector3(*toPlane * Vector4(ray.Direction, 0));
     // A ray almost parallel to the plane would make the division below blow up.
     if (std::fabs(direction.z) < 1e-8f) return false;
     // A local origin z of -10 and direction z of 2 give t = 5; a negative t means the plane lies
@@ -68,7 +105,8 @@
 
 bool ScreenPoints::RectContainsScreenPoint(const LayoutRect& rect, Vector2 screenPoint, const Camera* camera) {
     Vector2 local;
-    // The && matters: local is left unset when the ray misses the plane.
+    // The && matters: local is left unset when the ray misses the plane or the object is squashed
+    // so that it has none.
     return ScreenPointToLocalPointInRect(rect, screenPoint, camera, local) && rect.LocalRect().Contains(local);
 }
 
